Rows read ahead are kept in memory until their ticket is taken, and nothing limits how many statements the connections finish in the meantime. A caller that submits a long series and takes it slowly ends up holding the rows of the whole series at once. Let the connections pause when too many begun statements are still waiting to be taken, in proportion to the number of connections, and go on as tickets are taken. Submitting must not block, and taking a ticket that has not begun must still return at once without rows.

In the serve loop a connection waits until it is told to stop or until m_tasks is not empty, and then it takes the front task straight away. Nothing in that condition looks at how many earlier results are still lying in m_results. The connections therefore work through the queue as fast as SQLite lets them, whatever the pace of the caller.

That matters because a RowSet holds all its rows once the statement has run, and the entry in m_results goes only when take is called for its ticket or the readers are dropped. Database.cpp pushes a ticket onto its readAhead list for each statement it submits, so reading well ahead of use is the purpose here. With one connection and forty submitted statements, the present loop can finish all forty before the first take, and forty row sets are in memory together.

The number I need is already there under the mutex. m_results has an entry for each ticket that is submitted and not taken, and m_tasks has the ones that no connection has begun. The difference between their sizes is the number of statements that are running or finished and not yet taken. I compare that difference with sixteen times m_ready, so no new counter has to be kept in step. Running statements count as well, because each of them is about to leave a result behind. A limit on finished results alone could be overshot by whatever is running at that moment.

I hold back the connections and not submit. A submit that blocks could wait for a take that only the same thread can make, and that would be a deadlock. Holding back the beginning of a statement is safe because take already has an answer for a ticket that is still queued: it erases the task and the result entry and returns std::nullopt. Database.cpp tests the optional that take returns, and the contract of take says that the caller then runs the statement itself. A taker therefore never waits for a statement that is itself waiting for room. The comment I put in that branch says so, since it now covers a second reason for a statement not having begun.

The other half is waking the connections. After take has erased a result it unlocks and either rethrows or returns the rows, without telling anyone, because until now no one waited for that. With a limit, an idle connection may be waiting for exactly this, so take has to call m_changed.notify_all() there. I place the call before the check of result.error, so that a statement that failed frees its room like one that succeeded. The withdrawing branch needs no such call: it shrinks m_tasks and m_results by one each, and the difference stays as it was.

With the same forty statements and one connection, the new condition lets sixteen begin. For the seventeenth, m_results has 40 entries and m_tasks has 24, the difference is 16, and 16 < 16 is false, so the connection waits. Taking the first ticket leaves 39 and 24, the difference is 15, and the seventeenth begins. If the caller asks for the fortieth while the connection is paused, it gets std::nullopt at once. With four connections the limit is 64.

The limit counts statements and not bytes, because RowSet offers no row count or size to go by. A few very large results can still take a lot of memory, but their number no longer grows with the length of the queue. A ticket that is never taken keeps its place in the count, and enough of them would leave the work to the caller's own connection. The results would still be right, only slower, but it should be checked that Database.cpp takes the tickets it submits.

A test should use one connection and submit clearly more than sixteen quick statements. After giving the connection time to pause, it takes the last ticket and expects no rows, and then takes the first ones in order and expects their rows. Another test should take a long series in order, running withdrawn statements itself, and check that it gets through without hanging. It should include a failing statement, because that path has to wake the connections too.

@@ -7,6 +7,24 @@
 #include <stdexcept>
 
 namespace kl {
+
+namespace {
+
+// A finished statement's rows stay in memory until they are taken. So many
+// statements for each connection may have begun without having been taken;
+// beyond that the connections pause, however long the queue is.
+constexpr std::size_t kMaxBegunPerConnection = 16;
+
+// Whether a connection may begin another statement. Of the submitted
+// statements that are not taken yet, the ones no longer queued are running
+// or hold their rows.
+bool hasRoom(std::size_t submitted, std::size_t queued, int connections)
+{
+    const std::size_t begun = submitted - queued;
+    return begun < kMaxBegunPerConnection * static_cast<std::size_t>(connections);
+}
+
+} // namespace
 
 ParallelReaders::ParallelReaders(const QString& connectionText, const FileIdentity& file, int count)
 {
@@ -60,6 +78,9 @@
     const auto queued = std::find_if(m_tasks.begin(), m_tasks.end(),
                                      [ticket](const Task& task) { return task.ticket == ticket; });
     if (queued != m_tasks.end()) {
+        // Not begun, because no connection was free or because too many
+        // results wait to be taken. Waiting here in the second case could
+        // last forever: the caller may be the one who has to take them.
         m_tasks.erase(queued);
         m_results.erase(ticket);
         return std::nullopt;
@@ -68,6 +89,8 @@
     Result result = std::move(m_results.at(ticket));
     m_results.erase(ticket);
     lock.unlock();
+    // There is room for another statement, also after one that failed.
+    m_changed.notify_all();
     if (result.error)
         std::rethrow_exception(result.error);
     return std::move(result.rows);
@@ -113,7 +136,15 @@
         Task task;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+            // Pauses while too many results wait to be taken; take() tells
+            // when one is gone. m_stopping comes first: the sizes mean
+            // nothing once the readers are being dropped.
+            m_changed.wait(lock, [this] {
+                if (m_stopping)
+                    return true;
+                return !m_tasks.empty()
+                    && hasRoom(m_results.size(), m_tasks.size(), m_ready);
+            });
             if (m_stopping) {
                 std::erase(m_connections, database.get());
                 break;
